The JSON dump of a document is harder to maintain than it should be. The code that renders an object mixes choosing by object type, walking a map, checking depth and telling scalars from nested objects. It also reads each map key by key and unwraps every looked-up value without a check, although the document can hand over a map's entries in one pass. The shape of a node is spelled out separately in several spots. Please simplify this so each concern is stated once. The dumped text must stay exactly as it is now, including truncated maps.

The map case of object_json does four jobs inside one switch branch. It applies the max_dump_depth cap, lists the keys, looks up the value behind each key, and decides whether that value is a nested object or a scalar. The text, list and table cases are one return each, so the map branch hides what is otherwise a plain choice by ObjType.

The lookup is the most awkward part. The loop asks doc.keys(ref.id) for the names and then calls doc.get(ref.id, key) for each of them. get returns an optional, and the loop dereferences it as *v three times without testing it. That is sound only because the key has just come from keys on the same document, and nothing in the loop says so. Document also offers entries, which returns the keys with their current values in the order of keys() and is meant for walking a map in one pass. With it there is no optional to unwrap, so the unstated assumption disappears along with the lookup per key.

The second awkwardness is the choice between the two alternatives of Value. It is written as holds_alternative followed by std::get on either side of a conditional, so the type is tested once and then named again twice. The file already has Overload for exactly this job. A small value_json that visits the Value with one lambda for Scalar and one for ObjRef states each alternative once, and the compiler then checks that both are handled.

The third is the node shape. typed builds a "type" field plus a "value" field, but the map node, the truncated marker, the list and the table each write their own json braces with "type" in them. I want one place that knows a node starts with "type". Two overloads of node cover every shape: one with the type alone, and one with the type and a single further field. typed then becomes the case where that field is "value", and it keeps its signature, so its existing calls stay as they are.

I considered giving typed an optional field name instead. A call such as typed("map", true, "truncated") would put the field name after its value, which reads backwards, and the bare list and table nodes would still need something else. Wrapping the whole walk in a class that holds the document would also work, but passing doc and depth through three short functions is lighter and matches the free functions already used here.

Once the loop lives in map_json, the calls form a cycle: object_json calls map_json, map_json calls value_json, and value_json calls object_json. One of them therefore has to be declared ahead of its definition. I declare object_json first, so the helpers can sit above it and its switch becomes one short return per type. The comment about nesting and the cap belongs with the check it explains, so it moves to map_json. The description at the top of the file says nodes are built by typed() or inline, which stops being true, so it needs new wording too.

The depth arithmetic is the easiest thing to get wrong in this split. Today the child gets depth + 1 and the check is depth >= max_dump_depth. I keep the increment in map_json, where the step into a child happens, and value_json passes the number on untouched. With the cap of 64, a map at depth 63 still lists its entries, and a map held under one of its keys arrives at depth 64. Under both the present and the new code that inner map gives {"type": "map", "truncated": true}.

For an ordinary input, take a root map with a scalar under "n" and an empty map under "sub". The present loop calls get for "n" and sends the result to scalar_json, then calls get for "sub" and recurses at depth 1. The new loop receives both pairs from a single entries call and makes the same two renderings. In both cases "sub" becomes a map node whose "entries" is {}, because the object is created with json::object() before the loop and an empty map never falls back to null.

One cost does change. entries holds copies of all values of a map while that map is being walked, whereas get copies one at a time. The finished JSON tree holds those values anyway and the depth is capped, so I accept that for a readable dump.

The output has to stay the same to the byte, since the document tests compare dumps of different replicas and compare one dump with literal text. Those checks should pass untouched. If a test were added alongside, the useful one would pin the boundary: a chain of nested maps in which the map at depth 63 shows its entries and the one at depth 64 shows only the marker. A map holding both a scalar and a nested map is worth comparing literally as well, because it goes through both alternatives of Value.

@@ -1,9 +1,9 @@
 /*
  * Renders the document's current state as indented JSON by walking down from the root map.
- * object_json recurses through map entries, turning nested object references into nodes and leaf
- * values into typed scalar nodes through scalar_json. Every node carries a "type" field, built
- * either by typed() or inline. The depth is passed down each level so that maps past
- * max_dump_depth become truncated markers.
+ * object_json renders an object by its type, map_json walks the entries of a map, and value_json
+ * renders what an entry holds: a nested object through object_json, a leaf value through
+ * scalar_json. Every node carries a "type" field, which node() writes. The depth is passed down
+ * each level so that maps past max_dump_depth become truncated markers.
  */
 #include "document/json_dump.h"
 
@@ -24,8 +24,17 @@
   using F::operator()...;
 };
 
+// A node that shows nothing but its type.
+json node(const char* type) { return json{{"type", type}}; }
+
+// A node with one field besides its type.
+json node(const char* type, const char* field, json value) {
+  return json{{"type", type}, {field, std::move(value)}};
+}
+
+// The common case: a node whose content is in "value".
 json typed(const char* type, json value) {
-  return json{{"type", type}, {"value", std::move(value)}};
+  return node(type, "value", std::move(value));
 }
 
 json float_value(double v) {
@@ -59,31 +68,41 @@
                     s);
 }
 
+json object_json(const Document& doc, ObjRef ref, std::size_t depth);
+
+// Renders what a map key holds; `depth` is the depth of an object found there.
+json value_json(const Document& doc, const Value& value, std::size_t depth) {
+  return std::visit(Overload{
+                        [](const Scalar& s) { return scalar_json(s); },
+                        [&](const ObjRef& ref) { return object_json(doc, ref, depth); },
+                    },
+                    value);
+}
+
 // Objects form a tree (only a make op creates a reference), but a merged
 // file may nest maps arbitrarily deep, so the depth is capped.
+json map_json(const Document& doc, ObjId id, std::size_t depth) {
+  // The root is depth 0, so with a cap of 64 a map reached through 64 nested maps shows only the
+  // marker.
+  if (depth >= max_dump_depth) return node("map", "truncated", true);
+  json entries = json::object();
+  for (const auto& [key, value] : doc.entries(id))
+    entries[key] = value_json(doc, value, depth + 1);
+  return node("map", "entries", std::move(entries));
+}
+
 json object_json(const Document& doc, ObjRef ref, std::size_t depth) {
   switch (ref.type) {
-    case ObjType::Map: {
-      // The root is depth 0, so with a cap of 64 a map reached through 64 nested maps shows only
-      // the marker.
-      if (depth >= max_dump_depth) return json{{"type", "map"}, {"truncated", true}};
-      json entries = json::object();
-      for (const auto& key : doc.keys(ref.id)) {
-        const auto v = doc.get(ref.id, key);
-        entries[key] = std::holds_alternative<ObjRef>(*v)
-                           ? object_json(doc, std::get<ObjRef>(*v), depth + 1)
-                           : scalar_json(std::get<Scalar>(*v));
-      }
-      return json{{"type", "map"}, {"entries", std::move(entries)}};
-    }
+    case ObjType::Map:
+      return map_json(doc, ref.id, depth);
     case ObjType::Text:
       // A text the document does not return is shown as an empty string.
       return typed("text", doc.text(ref.id).value_or(""));
     case ObjType::List:
       // Lists and tables show only their type, never their contents.
-      return json{{"type", "list"}};
+      return node("list");
     case ObjType::Table:
-      return json{{"type", "table"}};
+      return node("table");
   }
   // Reached only when ref.type holds a value outside the enumerators; it yields JSON null.
   return nullptr;
